`show` can report success although part of its output was never written: a write that fails before the final flush goes unnoticed, so a script can keep a truncated dump as good. The XML part can also still sit in the buffer when reading the application data fails, so it appears after the error line. Lost output should give the usual "cannot write" failure, and the XML should come out first.

At its end, `show` decides between success and failure by the result of `std::fflush(stdout)` alone. That covers output still in the buffer at that moment, but not a write that failed earlier. When the XML text or the hex dump is larger than the stdio buffer, `std::printf` and `std::fputs` write parts of it to the file themselves, and their return values are ignored. A failure there sets the stream's error indicator. If the library has dropped the unwritten bytes, the last flush has nothing left to do and returns 0.

Take `--xml-only` with 10,000 bytes of XML, a 4,096-byte buffer and a full disk. The write inside `std::printf` fails, the closing `std::fflush` may then find an empty buffer and return 0, and the command returns `kSuccess`, which is 0. If the test also looks at `std::ferror(stdout)`, the indicator is still set, so the command calls `tool.fail("<stdout>", "cannot write")` and returns `kFailure`, which is 1. The indicator stays set until something clears it, so one test after the printing catches any earlier failure. That is simpler than testing the result of every print call, and the existing error text can stay as it is.

The second weakness is in the order of output. The comment above `show` says that a failure to fetch the application data leaves the XML already printed, but `std::printf` only promises to put the text in the buffer. Suppose 200 bytes of XML are redirected to the same file as the error output, and the application data then cannot be fetched. The error line, which probably goes to unbuffered standard error, lands first, and the XML follows when the process exits. Flushing right after the XML makes the comment true: the XML comes first and the error line after it.

Both points need the same check, so I put the flush and the `std::ferror` test into one small helper that returns an exit status. `show` calls it after the XML and again at the end. If the XML cannot be written, the command returns at once, because going on to the application data would only add output to a stream that has already failed, and could print the same error twice. With `--xml-only` the two calls follow each other directly; the second has nothing to flush and is harmless. Turning buffering off with `std::setvbuf` would settle the order too, but it would not report a failed write and would cost many small writes.

When writing succeeds, the bytes on standard output are the same as today. A test should send XML larger than the buffer to a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 with a single "cannot write" line, once with `--xml-only` and once without it. A failing fetch of the application data is harder to provoke from the command line, so the order of the XML and the error line may need a library stub.

@@ -20,8 +20,20 @@
     size_t hexBytes = 64;
 };
 
-// Each part is printed unless the flag for the other one is set. The XML goes out before the
-// application data is fetched, so a failure there leaves the XML already printed.
+// Flushes standard output and returns kSuccess only if everything printed so far was written;
+// otherwise the error line is printed. The result of fflush is not enough: output larger than the
+// buffer is written in part by the print calls themselves, and when such a write fails, a later
+// flush may have nothing left to write and succeed. The error indicator still tells of it.
+int flushOutput(const Tool& tool) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return tool.fail("<stdout>", "cannot write");
+    }
+    return kSuccess;
+}
+
+// Each part is printed unless the flag for the other one is set. The XML is flushed before the
+// application data is fetched, so a failure there leaves the XML already printed, ahead of the
+// error line.
 int show(Tool& tool, const ShowOptions& options) {
     DocumentPtr document = loadDocument(
         tool, options.file, options.xmlInput ? InputForm::kXmlText : InputForm::kContainer);
@@ -31,6 +43,10 @@
         std::string text;
         if (!xmlText(tool, name, document.get(), text)) return kFailure;
         std::printf("%s\n", text.c_str());
+        // Without the XML on its way there is no point in going on to the application data, and
+        // a second failure would only repeat the error line.
+        const int status = flushOutput(tool);
+        if (status != kSuccess) return status;
     }
     if (!options.xmlOnly) {
         Bytes data;
@@ -43,9 +59,9 @@
         std::fputs(hexDump(data.data(), shown).c_str(), stdout);
         if (shown < data.size()) std::printf("... %zu more bytes\n", data.size() - shown);
     }
-    // A write error may surface only when the buffered output is flushed, so success depends on
-    // it.
-    return std::fflush(stdout) == 0 ? kSuccess : tool.fail("<stdout>", "cannot write");
+    // A write error may surface in the print calls above or only in the flush, so success depends
+    // on both.
+    return flushOutput(tool);
 }
 
 }  // namespace
